When no decimation scheme fits the receiver and recording mode, the white-noise configuration dialog leaves the disk estimate and help tooltip unset and says nothing. Saving then stores scheme 0 in the first recording, a choice the user never made. A configuration without a scheduled recording is just as quiet: the notes and the scheme are dropped without a word. The dialog should show why there is no data density. In both cases, saving should be refused with a specific reason, with the dialog left open and the recording's stored scheme and density text untouched.

The constructor filters the scheme list by recording mode, sampling rate and receiver type, resets the combo box to -1, connects `currentIndexChanged` to `dataDensityChanged`, and then selects `first`. If the proxy has no rows, `first` stays -1. The combo box is already at -1, so no signal fires and nothing fills the label or the tooltip. The existing comment even says that the label stays unset. The user sees an empty list without any explanation.

The more serious effect appears in `populateModel`. It writes the scheme cell from `configValueToInt(decProxy.data(ui->decSchemeCmb->currentIndex(), DecimationModel::Id))`. For row -1 the proxy returns an invalid variant, which reads as 0, and 0 is a real identifier: `DEC_30_24K`. An absent choice therefore becomes a concrete scheme in the recording. The density text is overwritten as well, with whatever the tooltip happens to hold.

The second gap is in the loop that writes the cells. `setData` returns false for an invalid index, but the result is ignored. If the tree holds no scheduled recording, the index for row 0 is probably invalid, so the notes, the scheme and the density text go nowhere. `saveConfig` then calls the writer as if everything had been stored.

For a receiver with an unknown sampling rate, the writer does offer some protection, because it refuses a scheme that the receiver does not admit. That error comes late, though, probably after the user has already picked a target, and it concerns a scheme the user never selected. The dialog knows the real cause earlier and can name it, so the check belongs here, ahead of `writeToJSON`.

I prefer to throw a `VtException` inside the existing `try` block, because its `catch` already reports the message and keeps the dialog open. That gives one reporting path for both the writer's errors and the dialog's own. For the type I use `VeltropUtil::getExceptionTypeFromFileError(QFileDevice::WriteError)`, since the outcome for the user is that the configuration cannot be written. Making `populateModel` throw would be another option, but it is public and returns nothing, so a direct caller would suddenly have to handle an exception. I leave that contract alone and check in `saveConfig`, after the model has been filled. The survey texts and, where a scheduled recording exists, the sensor choices therefore still reach the model on a refusal, just as they do when the write fails.

The reason has to be specific to be useful. `noSchemeReason` distinguishes three situations: schemes exist but no row is current, the sampling rate is zero or less, or the rate is known but nothing fits it in the configured mode. The proxy already exposes `samplingRate`, so no extra state is needed. The same text serves the help tooltip and the error box, so the two cannot contradict each other. The label itself only gets the short text "No data density", because a full sentence would stretch a field meant for a figure.

Showing the reason in the tooltip has a consequence in `populateModel`, which stores the tooltip as the density text. Without care, the explanation would end up in the configuration as if it described a scheme. For that reason the scheme and the density text leave the table of cells and are written after the loop, only when the combo box has a current row. Their order relative to the other cells stays the same. Without a row, the recording keeps the scheme and density text it had before.

Take a receiver whose sampling rate reads as 0 and for which the proxy offers no rows. At present `first` is -1, the slot is never called, and saving puts 0 into `DecimationScheme` before the writer runs. With the new behaviour, the constructor calls `dataDensityChanged(-1)` directly, the label reads "No data density", and the tooltip says that the sampling rate of the receiver is not known. Saving shows the same sentence, and the stored scheme does not change.

Now take a 24000 Hz receiver for which the proxy offers schemes. `first` is then 0 or higher, the combo box emits its signal, and `dataDensityChanged` goes past the new branch to the same computation as before. `populateModel` writes the identifier of the current row and the tooltip, and the check passes without effect. The direct call in the constructor happens only for a negative `first`, so the slot does not run twice.

Tests should pin down the case without rows: the label and tooltip after construction, an unchanged scheme and density text after `populateModel`, and one reported error with the dialog still open after `saveConfig`. A configuration without a scheduled recording deserves its own case, because its message is different and takes precedence over a missing scheme. A further case with a valid row should confirm that both recording values are still stored. The comments that describe the unset label and the saved tooltip have to change too, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * The constructor wires the buttons and narrows the decimation list, through the proxy, to the
  * schemes allowed by the first schedule's mode, the base sample rate and the receiver type. It
  * then picks an initial scheme. Every change of scheme calls dataDensityChanged, which sets the
- * disk estimate and the help tooltip. saveConfig calls populateModel and then ConfigJsonFileIO.
+ * disk estimate and the help tooltip; without a scheme they tell why there is none. saveConfig
+ * calls populateModel, checks that the choices can be saved and then calls ConfigJsonFileIO.
  * populateModel stores the tooltip text as the density text, so the saved text is whatever
- * dataDensityChanged set last.
+ * dataDensityChanged set last. Without a scheme the recording keeps its scheme and density text.
  */
 #include "receiverconfig/WNConfigDlg.h"
 
@@ -28,6 +29,30 @@
 // Dynamic property on each radio button holding the sensor type that button stands for.
 // populateModel reads it back from the checked button.
 constexpr const char* SENSOR_PROPERTY = "sensor";
+
+// Why no scheme is chosen, as a sentence for the user.
+QString noSchemeReason(const DecimationProxyModel& schemes) {
+    if (schemes.rowCount() > 0)
+        return QStringLiteral("No data density is selected.");
+    if (schemes.samplingRate <= 0)
+        return QStringLiteral("The sampling rate of the receiver is not known, so no data density can be offered.");
+    return QStringLiteral("No data density fits a receiver of %1 samples per second in the configured recording mode.")
+        .arg(schemes.samplingRate);
+}
+
+// Throws a VtException with the reason when the first recording cannot take the dialog's choices.
+void requireSavable(const ConfigTreeModel& config, const DecimationProxyModel& schemes, int schemeRow) {
+    QString reason;
+    if (!config.getScheduledItemIndex(0, ScheduleDataItem::DecimationScheme).isValid())
+        reason = QStringLiteral("The configuration has no scheduled recording, so the notes and the data density "
+                                "cannot be saved.");
+    else if (schemeRow < 0)
+        reason = noSchemeReason(schemes);
+    if (reason.isEmpty())
+        return;
+    throw VtException(reason.toStdString(), VT_LOCATION("receiverconfig/WNConfigDlg"),
+                      VeltropUtil::getExceptionTypeFromFileError(QFileDevice::WriteError));
+}
 }
 
 WNConfigDlg::WNConfigDlg(ConfigTreeModel* configModel, QWidget* parent)
@@ -63,11 +88,9 @@
     decProxy.setFilters(static_cast<RecordingMode>(mode), samplingRate, static_cast<ReceiverTypes>(receiverType));
     decProxy.invalidate();
 
-    // The label and the tooltip are filled only through this connection; starting from no row
-    // makes the first choice always announce itself.
+    // Starting from no row makes the first choice always announce itself.
     ui->decSchemeCmb->setCurrentIndex(-1);
-    // Connected only after the reset to -1, so the reset itself never calls the slot. If `first`
-    // stays -1 (no rows), no signal fires and the label stays unset.
+    // Connected only after the reset to -1, so the reset itself never calls the slot.
     connect(ui->decSchemeCmb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WNConfigDlg::dataDensityChanged);
     int first = decProxy.getIdxOfDecId(DecimationModel::DEC_24K_LONGTERM);
@@ -76,6 +99,9 @@
     if (first < 0 && decProxy.rowCount() > 0)
         first = 0;
     ui->decSchemeCmb->setCurrentIndex(first);
+    // Without rows the index stays -1 and no signal fires: the reason is shown by a direct call.
+    if (first < 0)
+        dataDensityChanged(first);
 }
 
 WNConfigDlg::~WNConfigDlg() {
@@ -83,7 +109,12 @@
 }
 
 void WNConfigDlg::dataDensityChanged(int index) {
-    // `index` is a row of the proxy, not of the source model.
+    // `index` is a row of the proxy, not of the source model; -1 when no scheme is chosen.
+    if (index < 0) {
+        ui->estDiskUsageLbl->setText(QStringLiteral("No data density"));
+        ui->dataDensityHelpBtn->setToolTip(noSchemeReason(decProxy));
+        return;
+    }
     const double gibPerChannelHour = decProxy.data(index, DecimationModel::CardSpace).toDouble();
     const int channels = configValueToInt(model->data(model->getReceiverIndex(ReceiverPanelItem::ElectricChannelCount))) +
                          configValueToInt(model->data(model->getReceiverIndex(ReceiverPanelItem::MagneticChannelCount)));
@@ -111,8 +142,7 @@
     for (int i = 1; i <= magnetic; ++i)
         model->setChannelData(0, QStringLiteral("H%1").arg(i), ChannelSettingsItem::SensorTypeId, sensor);
 
-    // Each cell is written in table order with the display role. The scheme cell holds the Id of
-    // the combo box's current row.
+    // Each cell is written in table order with the display role.
     const struct {
         QModelIndex index;
         QVariant value;
@@ -122,12 +152,19 @@
         {model->getMetaIndex(ConfigMetaItem::OperatorName), ui->operatorEntry->text()},
         {model->getMetaIndex(ConfigMetaItem::CompanyName), ui->companyEntry->text()},
         {model->getScheduledItemIndex(0, ScheduleDataItem::Notes), ui->configNotesEntry->toPlainText()},
-        {model->getScheduledItemIndex(0, ScheduleDataItem::DecimationScheme),
-         configValueToInt(decProxy.data(ui->decSchemeCmb->currentIndex(), DecimationModel::Id))},
-        {model->getScheduledItemIndex(0, ScheduleDataItem::DensityText), ui->dataDensityHelpBtn->toolTip()},
     };
     for (const auto& cell : cells)
         model->setData(cell.index, cell.value, Qt::DisplayRole);
+
+    // Without a current row the Id would read as 0, which is a real scheme, and the tooltip holds
+    // the reason instead of a description: the recording keeps what it has.
+    const int schemeRow = ui->decSchemeCmb->currentIndex();
+    if (schemeRow < 0)
+        return;
+    model->setData(model->getScheduledItemIndex(0, ScheduleDataItem::DecimationScheme),
+                   configValueToInt(decProxy.data(schemeRow, DecimationModel::Id)), Qt::DisplayRole);
+    model->setData(model->getScheduledItemIndex(0, ScheduleDataItem::DensityText),
+                   ui->dataDensityHelpBtn->toolTip(), Qt::DisplayRole);
 }
 
 // The model is filled before the write, so it keeps the choices even when the write fails.
@@ -135,6 +172,8 @@
     populateModel();
     ConfigJsonFileIO writer(model);
     try {
+        // Checked before the writer runs, so the user learns the cause first.
+        requireSavable(*model, decProxy, ui->decSchemeCmb->currentIndex());
         // A cancelled file dialog closes the dialog as well.
         writer.writeToJSON();
     } catch (const VtException& e) {
